The tests for the shared command header cover writing and reading only in their simplest form. A body after the header is written but never read back, and a short header is tried at only one cut. Flag bytes other than 0, 1 and 2, headers larger than the initial buffer, and the values where a number changes its encoded length are not tried at all. Reading into an already used command is also untested. Please cover these cases for ordinary and version commands where they apply, and let writing and reading fail separately. Every present check must stay, because both ends depend on this layout.

I start from the table test, because it carries most of what is known about the header's wire form. `HeaderWireFormTable` holds six headers, and for each one it writes a `BareCommand`, compares the bytes, and then reads the same bytes into a second `BareCommand`. The expected values are good. The weakness is that the table is local to one test, so no other test can use those six headers.

The second weakness is what `BareCommand` is. Both of its body functions are empty, so nothing ever consumes a byte after the header. Suppose the header reader read every field but left the read cursor one byte too early for a version command. All the fields of the table would still match, `hasFailed()` would still be false, and only a real body would come out wrong.

The event test does not close that gap. It writes an `EventRequest` whose last byte is 0x34, which is event 13, but it compares only written bytes. The body that follows a header is therefore never read back there.

Short input is thin as well. The present case gives 0x78 and 0x00, so reading stops at the session id. A header that ends inside a five-byte number or just before the flag byte is not tried. Neither is a version header that lacks its result code, although this header is only four bytes long when complete.

I want the six headers to become shared data, so I turn the table into a function, `headerCases()`, that returns a constant vector. The alternative is to put more checks into the existing loop. That would keep one test responsible for writing, reading, bodies and cuts, and its name would say little when it fails. With shared data, writing and reading get a test each, and the bytes stay written down once.

Two small helpers go with it. `fillHeader` sets the fields other than the command id, which still comes from the constructor as it does now. `expectHeader` compares all seven header fields. Every comparison in the present loop has to survive this move, including the check that 0, 0 and true are filled in for version commands.

For the body I add `BodyCommand`, which writes and reads one plain byte. I choose 0xA5 as the value, because it does not occur in any of the six headers. For the version request the expected bytes become 10 00 08 00 A5, and the reader must end with `body` equal to 0xA5. If the reader tried to take sequence fields here, it would consume the A5 as part of a number and the check would fail. `BodyCommand` derives directly from `CommandProtocolBase`, as `BareCommand` does, so both inherit their constructors in the same way.

Reading into a used command needs its own test. The reading constructor leaves 0xFFFF, 0xFFFF and false in the sequence fields, and the present loop starts from those values each time. I first read a header with sequence id 2, fragment count 5 and flag 0, and then read the table's header into the same object. For a version command the result must again be 0, 0 and true, although the earlier values are ordinary ones and not the recognisable defaults.

The number forms have clear edges. A number is its value times 4 plus a length tag, so 63 is the largest value that fits one byte, as FC, and 64 needs two, as 01 01. The three-byte form ends at 4194303, as FE FF FF, and 4194304 is 03 00 00 01 00. I add 0x3FFFFFFF and 0x40000000 too, because the fifth byte changes from 0 to 1 between them. A 32-bit shift that loses its upper bits would go unnoticed below that point, except in the negative numbers.

For these edges I compare exact bytes only when reading, since the tag fixes what such bytes mean. When writing, I put the value into five fields at once and read the result back. Which length the writer picks exactly at an edge is the serializer's own decision, and it belongs in the serializer's tests. What matters for a header is that the value survives.

Version commands also deserve a case with sequence values that are not the defaults. The two version rows hold 0, 0 and true, which are the same values the reader fills in. I give a request with id 4 the values 7, 9 and false, and expect only 10 00 08 00. The answer with result 18 must be 14 00 08 48, and after reading it must still count as the answer to that request. `hasSequenceFields` is checked beside it for ids 4 to 7.

The buffer size is the next gap. The present test shows a header of 7 bytes in a buffer of `kBaseBufferSizeHint`, which is 25. With all five middle fields at 0xFFFFFFFF, the header takes 1 + 25 + 1 = 27 bytes, so the buffer has to grow in the middle of the header. The serializer documents that an owned buffer doubles as needed, so I expect a high-water mark of 27 and no failure. I do not pin the new capacity.

For the flag byte, the test's name promises any nonzero value, but only 2 is tried. I use 0x01, 0x02, 0x80 and 0xFF, which also catches a reader that looks at the lowest bit alone, because 0x80 and 0x02 have that bit clear. Afterwards the same command reads a 0 byte and must go back to false. This matters because the reading constructor already starts with false.

For cuts, I remove one byte at a time from each table header and expect `hasFailed()` every time until one byte is left. I stop there and leave out empty input, since `receivedBuffer` would then pass the data pointer of an empty vector, which is a question about the buffer and not about the header. The existing two-byte case stays. Finally, the event request is read back into a command created with event 0, so the 13 can only come from the bytes. These are test changes alone, and they should pass with the program as it stands, but they still have to be built and run.

@@ -4,14 +4,17 @@
  * counter in the context, whereas follow-ups and responses take over an existing one. The context
  * also supplies the sender id and protocol version, so changing it affects commands created or
  * serialised later. Version commands, ids 4 and 5, leave three sequence fields off the wire, and
- * reading has to fill those in.
+ * reading has to fill those in. One table of headers serves several tests: they write it, read it,
+ * put a body behind it and cut it short.
  */
 #include "framework/commandProtocol/CommandProtocolBase.h"
 #include "framework/commandProtocol/EventRequest.h"
 #include "framework/commandProtocol/EventResponse.h"
 #include "support/commands/CommandBytes.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 using framework::commandProtocol::CommandProtocolBase;
@@ -32,6 +35,17 @@
     void deserializeBody(Serializer&) override {}
     void serializeBody(Serializer&) const override {}
     std::string toString() const override { return headerToString(); }
+};
+
+// A command with a body of one plain byte, to see where the header ends.
+class BodyCommand : public CommandProtocolBase {
+public:
+    using CommandProtocolBase::CommandProtocolBase;
+    void deserializeBody(Serializer& serializer) override { serializer.readUInt8(body); }
+    void serializeBody(Serializer& serializer) const override { serializer.writeUInt8(body); }
+    std::string toString() const override { return headerToString(); }
+
+    uint8_t body = 0;
 };
 
 class CommandProtocolBaseTest : public ::testing::Test {
@@ -180,12 +194,13 @@
     Bytes bytes;
 };
 
-TEST_F(CommandProtocolBaseTest, HeaderWireFormTable) {
+// Headers and their exact bytes, shared by the wire form tests below.
+const std::vector<HeaderCase>& headerCases() {
     // Numbers are written as value * 4 plus a length tag, low byte first. Tag 0 means one byte, 1
     // two, 2 three and 3 five: 30 gives 0x78, 300 gives 1201 = B1 04, and 70000 gives 280002 = C2
     // 45 04. Negative numbers go out as their unsigned pattern and so take five bytes. The final
     // flag is a plain byte without a tag.
-    const HeaderCase cases[] = {
+    static const std::vector<HeaderCase> cases = {
         {"full header", 30, 0, 2, 0, 0, 1, true, {0x78, 0x00, 0x08, 0x00, 0x00, 0x04, 0x01}},
         {"result -1 takes five bytes",
          31,
@@ -218,44 +233,156 @@
         {"version response has no sequence fields", 5, 1, 2, 18, 0, 0, true, {0x14, 0x04, 0x08, 0x48}},
     };
 
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Overwrites each field but the command id, which the constructor is given. The expected bytes
+// then don't depend on the session id drawn by the constructor.
+void fillHeader(CommandProtocolBase& command, const HeaderCase& c) {
+    command.senderId = c.senderId;
+    command.sessionId = c.sessionId;
+    command.resultCode = c.resultCode;
+    command.sequenceId = c.sequenceId;
+    command.fragmentsInSequence = c.fragments;
+    command.individuallySerializable = c.individual;
+}
+
+void expectHeader(const CommandProtocolBase& read, const HeaderCase& c) {
+    EXPECT_EQ(read.commandId, c.commandId);
+    EXPECT_EQ(read.senderId, c.senderId);
+    EXPECT_EQ(read.sessionId, c.sessionId);
+    EXPECT_EQ(read.resultCode, c.resultCode);
+    // For the version commands these three values are not in the bytes, so deserialize() itself has
+    // to set 0, 0 and true.
+    EXPECT_EQ(read.sequenceId, c.sequenceId);
+    EXPECT_EQ(read.fragmentsInSequence, c.fragments);
+    EXPECT_EQ(read.individuallySerializable, c.individual);
+}
+
+TEST_F(CommandProtocolBaseTest, HeaderTableIsWrittenByteForByte) {
+    for (const auto& c : headerCases()) {
         SCOPED_TRACE(c.name);
         BareCommand command(context, c.commandId);
-        // Each field is overwritten, so the expected bytes don't depend on the session id drawn by
-        // the constructor.
-        command.senderId = c.senderId;
-        command.sessionId = c.sessionId;
-        command.resultCode = c.resultCode;
-        command.sequenceId = c.sequenceId;
-        command.fragmentsInSequence = c.fragments;
-        command.individuallySerializable = c.individual;
-
-        auto buffer = command.serializeToBuffer();
-        EXPECT_EQ(writtenBytes(*buffer), c.bytes);
-
-        BareCommand read(context);
+        fillHeader(command, c);
+        EXPECT_EQ(writtenBytes(*command.serializeToBuffer()), c.bytes);
+    }
+}
+
+TEST_F(CommandProtocolBaseTest, HeaderTableIsReadIntoFreshAndUsedCommands) {
+    for (const auto& c : headerCases()) {
+        SCOPED_TRACE(c.name);
+        // The reading constructor leaves 0xFFFF, 0xFFFF and false in the sequence fields.
+        BareCommand fresh(context);
         auto received = receivedBuffer(c.bytes);
+        fresh.deserialize(*received);
+        EXPECT_FALSE(received->hasFailed());
+        expectHeader(fresh, c);
+
+        // Here an earlier header leaves 2, 5 and false instead, and none of it may remain.
+        BareCommand used(context);
+        used.deserialize(*receivedBuffer({0x78, 0x04, 0x24, 0x30, 0x08, 0x14, 0x00}));
+        EXPECT_EQ(used.sequenceId, 2u);
+        EXPECT_EQ(used.fragmentsInSequence, 5u);
+        used.deserialize(*receivedBuffer(c.bytes));
+        expectHeader(used, c);
+    }
+}
+
+TEST_F(CommandProtocolBaseTest, BodyStartsRightAfterTheHeader) {
+    for (const auto& c : headerCases()) {
+        SCOPED_TRACE(c.name);
+        BodyCommand command(context, c.commandId);
+        fillHeader(command, c);
+        command.body = 0xA5;
+        Bytes expected = c.bytes;
+        expected.push_back(0xA5);
+        EXPECT_EQ(writtenBytes(*command.serializeToBuffer()), expected);
+
+        // A header reader that takes a byte too many or too few would miss the 0xA5.
+        BodyCommand read(context);
+        auto received = receivedBuffer(expected);
         read.deserialize(*received);
         EXPECT_FALSE(received->hasFailed());
-        EXPECT_EQ(read.commandId, c.commandId);
-        EXPECT_EQ(read.senderId, c.senderId);
-        EXPECT_EQ(read.sessionId, c.sessionId);
-        EXPECT_EQ(read.resultCode, c.resultCode);
-        // For the version commands these three values are not in the bytes. The reading
-        // constructor left 0xFFFF, 0xFFFF and false, so deserialize() itself has to set 0, 0 and
-        // true.
-        EXPECT_EQ(read.sequenceId, c.sequenceId);
-        EXPECT_EQ(read.fragmentsInSequence, c.fragments);
-        EXPECT_EQ(read.individuallySerializable, c.individual);
-    }
+        expectHeader(read, c);
+        EXPECT_EQ(read.body, 0xA5);
+    }
+}
+
+TEST_F(CommandProtocolBaseTest, NumbersKeepTheirValueWhereTheEncodedLengthChanges) {
+    struct NumberForm {
+        uint32_t value;
+        Bytes bytes;
+    };
+    // The last and first values of neighbouring lengths. Between 0x3FFFFFFF and 0x40000000 the
+    // length stays five, but the fifth byte comes into use.
+    const NumberForm forms[] = {
+        {63, {0xFC}},
+        {64, {0x01, 0x01}},
+        {16383, {0xFD, 0xFF}},
+        {16384, {0x02, 0x00, 0x01}},
+        {4194303, {0xFE, 0xFF, 0xFF}},
+        {4194304, {0x03, 0x00, 0x00, 0x01, 0x00}},
+        {0x3FFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+        {0x40000000, {0x03, 0x00, 0x00, 0x00, 0x01}},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x03}},
+    };
+
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.value);
+        // The number stands in the place of the session id.
+        Bytes bytes = {0x78, 0x00};
+        bytes.insert(bytes.end(), form.bytes.begin(), form.bytes.end());
+        bytes.insert(bytes.end(), {0x00, 0x00, 0x04, 0x01});
+        BareCommand read(context);
+        auto received = receivedBuffer(bytes);
+        read.deserialize(*received);
+        EXPECT_FALSE(received->hasFailed());
+        expectHeader(read, {"session id", 30, 0, form.value, 0, 0, 1, true, {}});
+
+        // Written and read back in all five fields between the command id and the flag.
+        const HeaderCase all{
+            "all", 30, form.value, form.value, static_cast<int32_t>(form.value), form.value, form.value, true, {}};
+        BareCommand command(context, all.commandId);
+        fillHeader(command, all);
+        BareCommand back(context);
+        back.deserialize(*receivedBuffer(writtenBytes(*command.serializeToBuffer())));
+        expectHeader(back, all);
+    }
+}
+
+TEST_F(CommandProtocolBaseTest, VersionCommandsLeaveTheirSequenceValuesOffTheWire) {
+    EXPECT_FALSE(CommandProtocolBase::hasSequenceFields(4));
+    EXPECT_FALSE(CommandProtocolBase::hasSequenceFields(5));
+    EXPECT_TRUE(CommandProtocolBase::hasSequenceFields(6));
+    EXPECT_TRUE(CommandProtocolBase::hasSequenceFields(7));
+
+    // Values other than those the reader fills in, so that a trace of them would show.
+    BareCommand request(context, 4);
+    fillHeader(request, {"request", 4, 0, 2, 0, 7, 9, false, {}});
+    EXPECT_EQ(writtenBytes(*request.serializeToBuffer()), (Bytes{0x10, 0x00, 0x08, 0x00}));
+
+    BareCommand response(request, 18);
+    const Bytes answer = writtenBytes(*response.serializeToBuffer());
+    EXPECT_EQ(answer, (Bytes{0x14, 0x00, 0x08, 0x48}));
+
+    BareCommand read(context);
+    read.deserialize(*receivedBuffer(answer));
+    expectHeader(read, {"response", 5, 0, 2, 18, 0, 0, true, {}});
+    EXPECT_TRUE(request.isAnsweredBy(read));
 }
 
 TEST_F(CommandProtocolBaseTest, AnyNonzeroIndividuallySerializableByteReadsTrue) {
     BareCommand read(context);
-    // The last byte is the flag, here 2 instead of the 1 that is written.
-    auto received = receivedBuffer({0x18, 0x00, 0x08, 0x00, 0x00, 0x04, 0x02});
-    read.deserialize(*received);
-    EXPECT_TRUE(read.individuallySerializable);
+    // The last byte is the flag. Only 1 is ever written, but 2, 0x80 and 0xFF have to count too.
+    for (const uint8_t flag : Bytes{0x01, 0x02, 0x80, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        read.individuallySerializable = false;
+        read.deserialize(*receivedBuffer({0x18, 0x00, 0x08, 0x00, 0x00, 0x04, flag}));
+        EXPECT_TRUE(read.individuallySerializable);
+    }
+    // The command now holds true, so the false has to come from the byte.
+    read.deserialize(*receivedBuffer({0x18, 0x00, 0x08, 0x00, 0x00, 0x04, 0x00}));
+    EXPECT_FALSE(read.individuallySerializable);
 }
 
 TEST_F(CommandProtocolBaseTest, SerializeToBufferUsesTheHintAndTheContextsVersion) {
@@ -267,6 +394,17 @@
     // Without a body the hint is the base size alone, and only 7 of those bytes are used.
     EXPECT_EQ(buffer->getCapacity(), CommandProtocolBase::kBaseBufferSizeHint);
     EXPECT_EQ(buffer->getHighWater(), 7u);
+}
+
+TEST_F(CommandProtocolBaseTest, HeaderLongerThanTheHintStillFits) {
+    BareCommand command(context, 30);
+    fillHeader(command, {"longest fields", 30, 0xFFFFFFFF, 0xFFFFFFFF, -1, 0xFFFFFFFF, 0xFFFFFFFF, true, {}});
+    auto buffer = command.serializeToBuffer();
+
+    // One byte for the id, five fields of five bytes and the flag: two more than the hint of 25.
+    EXPECT_FALSE(buffer->hasFailed());
+    EXPECT_EQ(buffer->getHighWater(), 27u);
+    EXPECT_GT(buffer->getHighWater(), CommandProtocolBase::kBaseBufferSizeHint);
 }
 
 TEST_F(CommandProtocolBaseTest, HeaderDumpPrintsSenderSessionAndSequenceUnsigned) {
@@ -288,6 +426,20 @@
     EXPECT_TRUE(received->hasFailed());
 }
 
+TEST_F(CommandProtocolBaseTest, HeaderCutAtAnyByteIsReported) {
+    for (const auto& c : headerCases()) {
+        SCOPED_TRACE(c.name);
+        // From one byte missing down to a single byte left, so cuts inside a number are included.
+        for (Bytes cut(c.bytes.begin(), c.bytes.end() - 1); !cut.empty(); cut.pop_back()) {
+            SCOPED_TRACE(cut.size());
+            BareCommand read(context);
+            auto received = receivedBuffer(cut);
+            read.deserialize(*received);
+            EXPECT_TRUE(received->hasFailed());
+        }
+    }
+}
+
 TEST_F(CommandProtocolBaseTest, EventCommandsCarrySequenceFields) {
     EventRequest request(context, 13);
     // The last byte is the body: event 13 as 13 * 4 = 0x34.
@@ -295,6 +447,14 @@
 
     EventResponse response(request, 0);
     EXPECT_EQ(writtenBytes(*response.serializeToBuffer()), (Bytes{0x1C, 0x00, 0x08, 0x00, 0x00, 0x04, 0x01}));
+
+    // Made with event 0, so the 13 can only come from the bytes behind the header.
+    EventRequest read(context, 0);
+    auto received = receivedBuffer(writtenBytes(*request.serializeToBuffer()));
+    read.deserialize(*received);
+    EXPECT_FALSE(received->hasFailed());
+    EXPECT_EQ(read.sessionId, request.sessionId);
+    EXPECT_EQ(read.event, 13u);
 }
 
 }  // namespace
